The read-back test of the popup aquarium draws one fish, the orange one, in the middle of a clip that covers the whole screen. A left-right mirrored picture would therefore put the fish in nearly the same place, the blue fish's drawing is not checked, and no fish ever lies outside the clip. Extend the test so that each of the two fish is also checked away from the middle, both as the tank draws it and through the popup's picture. It should also show that a narrower fish clipping keeps the fish inside it and leaves out the one beside it.

The present case samples three pixels in each of two frames: one six rows above the fish's projected place, one six rows below it, and one at the vertically mirrored place. That is a good check against a picture turned upside down, which is the obvious mistake when a scene goes through a render target. It says much less about the rest of what the popup does with its fish, and the reason is the single popup document the fixture opens.

In that document the orange fish has position x 512 on a screen 1024 pixels wide. If the tank view projects the middle of the tank near the middle of the screen, as it probably does, a horizontal flip hardly moves the fish. A projected x of 512 has its mirror at 1024 - 1 - 512 = 511, the neighbouring column. The sampled pixels would still be red above and blue below, so the test would pass on a mirrored picture.

The blue fish is at x 6000, far outside the view, and OpenAquarium asserts only that the orange fish exists. A fault that touches the blue fish alone would go unnoticed, whether the fish is missing, misplaced or upside down. PopupAquarium keeps the two as separate fish with their own direction and position, so checking one does not vouch for the other.

The third gap is the clip. FishClipping is 0, 0, 1024, 768, which is the whole back buffer, so it cannot cut anything away. PopupAquarium's own description says that Draw shows the fish picture within the clip rectangle, and the real device is a good place to see that happen in pixels.

All three gaps come from the fixed text of the document, so that is what I change first. ReadBackPopup builds the same elements from the two fish's x positions and the clip's x and width, with the full width as the default. Height, depth and direction stay at the values used now. I considered adding several more raw string constants, but they would repeat everything except two or three numbers, and a reader would have to compare them to find what differs.

Because one test now opens several popups, OpenAquarium takes the XML and the document becomes a unique_ptr. The old aquarium is reset before its document is replaced, so an aquarium never outlives the nodes it was opened from. I have not checked whether it keeps pointers to them, but this order is right either way. OpenAquarium also asserts the blue fish, and the tests call it through ASSERT_NO_FATAL_FAILURE, since a failed assertion inside a helper only returns from that helper and the test would go on to dereference a null fish.

The sampling moves into ExpectUpright unchanged in substance: the same six rows, the same Reddish and Bluish conditions, the same zero at the mirrored row, and the same assertion that the two rows are more than 60 apart. Place holds the projected pixel and computes both mirror images, so the vertical and the horizontal check use the same arithmetic. TankFrame and PopupFrame name the two ways of drawing that the existing case already compares.

The second case puts one fish at x 256 and the other at kFarOutside, first with the orange fish in view and then with the blue one. Suppose the place projects to column 300: the mirrored column is 1023 - 300 = 723. Today no sample is taken with a fish in such a position. With the new lines, a horizontally flipped picture fails twice, because column 300 is black where red and blue are expected, and column 723 is coloured where zero is expected. I assert that the two columns are more than 60 apart before relying on this.

Only one fish is in view there on purpose. Both fish wear the same two-tone skin, so with one on each side a flip would swap them and every sample could still look right. I could give each kind its own skin, but that would mean picking out the rows of the fish table and changing DeclareTwoToneGoldfish. Moving the other fish away gives the same certainty with less machinery.

The clipping case does need both fish in view, at x 256 and 768. I do not assume a clip boundary of 512, because the tank view decides where the fish appear. The test computes their places first and puts the boundary halfway between. If the fish project to columns 300 and 720, the boundary is 510, the left clip is x 0 with width 510, and the right clip is x 510 with width 514.

It draws three frames. With the whole screen as the clip both fish must stand upright, which shows that both are really there to be cut away. With the left clip the orange fish must stay and the blue fish's two body pixels must be zero. With the right clip it is the other way round. The right clip matters separately because it starts at a non-zero x, so a picture shifted along with the clip's origin would miss the blue fish's place.

I keep the clip's y and height full. Cutting vertically as well would bring in the question of which edge FishClipping counts y from, and I would want to confirm that before fixing an expectation. I also sample only at the fish's centres and not along the clip edge, since the exact edge pixel depends on rounding that this test has no reason to pin.

A stronger idea is to compare the tank frame and the popup frame pixel by pixel. I leave that out: one goes straight to the back buffer and the other through a target that is then drawn as a picture, so small differences at the outline are quite possible without anything being wrong. The existing samples lie in the body of the fish and allow for shading through the margin of 24 between red and blue. The new cases reuse them, so they are as tolerant as the present one.

The remaining risk is that a fish is so long that it reaches its own mirrored place or the other fish's centre. The positions are half the tank's width apart, and six rows are enough here to tell back from belly, so the fish is probably much shorter than that distance. The first case keeps all its expectations, with the orange fish at 512 and the blue one at 6000 as before, so nothing that is checked now is lost.

@@ -1,6 +1,7 @@
 // The popup aquarium's fish, drawn through its picture on the real device,
 // stand upright at the place the tank view projects them to, as the tank's
-// own fish drawn straight onto the screen in the same projection do.
+// own fish drawn straight onto the screen in the same projection do; the
+// popup's fish clipping leaves out the fish beside it.
 #include "PopupAquariumFixture.h"
 
 #include "aquarium/TankProjectionScope.h"
@@ -27,14 +28,21 @@
 constexpr int kReadBackWidth = 1024;
 constexpr int kReadBackHeight = 768;
 
-// The orange fish faces right in the middle of the clip; the blue one swims
-// far outside the view.
-constexpr const char* kReadBackPopup = R"(<OptionsPopup>
-  <Aquarium x="0" y="0"/>
-  <FishClipping x="0" y="0" width="1024" height="768"/>
-  <OrangeFish><Direction x="1" y="0" z="0"/><Position x="512" y="250" z="-300"/></OrangeFish>
-  <BlueFish><Direction x="1" y="0" z="0"/><Position x="6000" y="250" z="-300"/></BlueFish>
-</OptionsPopup>)";
+// The x of a fish that swims far outside the view.
+constexpr int kFarOutside = 6000;
+
+// A popup whose two fish face right at the given x; the clip has the screen's
+// full height.
+std::string ReadBackPopup(int orangeX, int blueX, int clipX = 0, int clipWidth = kReadBackWidth)
+{
+    const auto fish = [](const std::string& name, int x) {
+        return "<" + name + "><Direction x=\"1\" y=\"0\" z=\"0\"/><Position x=\"" + std::to_string(x) +
+               "\" y=\"250\" z=\"-300\"/></" + name + ">";
+    };
+    return "<OptionsPopup><Aquarium x=\"0\" y=\"0\"/><FishClipping x=\"" + std::to_string(clipX) +
+           "\" y=\"0\" width=\"" + std::to_string(clipWidth) + "\" height=\"768\"/>" + fish("OrangeFish", orangeX) +
+           fish("BlueFish", blueX) + "</OptionsPopup>";
+}
 
 // The sample goldfish model in a skin whose back is red and whose belly is
 // blue, as every fish kind, on the render device of a hidden window.
@@ -88,12 +96,17 @@
         }
     }
 
-    void OpenAquarium()
-    {
+    // Opens the popup afresh; an aquarium opened before goes first.
+    void OpenAquarium(const std::string& popup)
+    {
+        aquarium.reset();
+        document = std::make_unique<XmlTestDocument>(popup.c_str());
         aquarium = std::make_unique<PopupAquarium>(PopupAquarium::kOptionsLook);
-        aquarium->Open(document.Root(), "PopupAquariumReadBackTest", 0);
+        aquarium->Open(document->Root(), "PopupAquariumReadBackTest", 0);
         ASSERT_NE(aquarium->GetOrangeFish(), nullptr);
         ASSERT_NE(aquarium->GetOrangeFish()->fish, nullptr);
+        ASSERT_NE(aquarium->GetBlueFish(), nullptr);
+        ASSERT_NE(aquarium->GetBlueFish()->fish, nullptr);
         aquarium->Update(0.0f);
     }
 
@@ -117,37 +130,98 @@
     static bool Reddish(std::uint32_t rgb) { return ((rgb >> 16) & 0xFF) > (rgb & 0xFF) + 24; }
     static bool Bluish(std::uint32_t rgb) { return (rgb & 0xFF) > ((rgb >> 16) & 0xFF) + 24; }
 
+    // The tank draws its fish straight onto the screen in this projection.
+    std::vector<std::uint32_t> TankFrame(const PanelFish& swimming)
+    {
+        return Frame([&] {
+            const TankProjectionScope projection(&TankView(), true);
+            swimming.fish->Draw();
+        });
+    }
+    std::vector<std::uint32_t> PopupFrame()
+    {
+        return Frame([&] { aquarium->Draw(); });
+    }
+
+    // Where the tank view projects a fish to, y from the bottom.
+    struct Place {
+        int x, y;
+        int MirroredX() const { return kReadBackWidth - 1 - x; }
+        int MirroredY() const { return kReadBackHeight - 1 - y; }
+    };
+    Place PlaceOf(const PanelFish& swimming)
+    {
+        const FPoint seen = TankView().Get2DScreenPosFrom3DSpacePos(swimming.fish->GetPath()->Pos());
+        return {int(seen.x), int(seen.y)};
+    }
+
+    static void ExpectUpright(const std::vector<std::uint32_t>& picture, const Place& at, const char* what)
+    {
+        ASSERT_GT(std::abs(at.y - at.MirroredY()), 60) << "the fish's place and its mirrored place lie apart";
+        const std::uint32_t above = At(picture, at.x, at.y + 6), below = At(picture, at.x, at.y - 6);
+        EXPECT_TRUE(Reddish(above)) << what << ": the back above, 0x" << std::hex << above;
+        EXPECT_TRUE(Bluish(below)) << what << ": the belly below, 0x" << std::hex << below;
+        EXPECT_EQ(At(picture, at.x, at.MirroredY()), 0u) << what << ": nothing at the mirrored place";
+    }
+    static void ExpectNothing(const std::vector<std::uint32_t>& picture, int x, int y, const char* what)
+    {
+        EXPECT_EQ(At(picture, x, y + 6), 0u) << what;
+        EXPECT_EQ(At(picture, x, y - 6), 0u) << what;
+    }
+
     std::unique_ptr<Platform::NativeWindow> window;
     std::unique_ptr<Render::RenderDeviceImpl> realDevice;
-    XmlTestDocument document{kReadBackPopup};
+    std::unique_ptr<XmlTestDocument> document;
     std::unique_ptr<PopupAquarium> aquarium;
 };
 
 TEST_F(PopupAquariumReadBackTest, TheFishStandUprightWhereTheTankViewProjectsThem)
 {
-    OpenAquarium();
-    Fish& fish = *aquarium->GetOrangeFish()->fish;
-    const FPoint seen = TankView().Get2DScreenPosFrom3DSpacePos(fish.GetPath()->Pos());
-    const int x = int(seen.x), y = int(seen.y), mirroredY = kReadBackHeight - 1 - y;
-    ASSERT_GT(std::abs(y - mirroredY), 60) << "the fish's place and its mirrored place lie apart";
-
-    // The tank draws its fish straight onto the screen in this projection.
-    const std::vector<std::uint32_t> tankWay = Frame([&] {
-        const TankProjectionScope projection(&TankView(), true);
-        fish.Draw();
-    });
-    const std::vector<std::uint32_t> popup = Frame([&] { aquarium->Draw(); });
-
-    struct Sample {
-        const char* what;
-        const std::vector<std::uint32_t>& picture;
-    };
-    for (const Sample& s : {Sample{"as the tank draws it", tankWay}, Sample{"through the popup's picture", popup}}) {
-        const std::uint32_t above = At(s.picture, x, y + 6), below = At(s.picture, x, y - 6);
-        EXPECT_TRUE(Reddish(above)) << s.what << ": the back above, 0x" << std::hex << above;
-        EXPECT_TRUE(Bluish(below)) << s.what << ": the belly below, 0x" << std::hex << below;
-        EXPECT_EQ(At(s.picture, x, mirroredY), 0u) << s.what << ": nothing at the mirrored place";
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenAquarium(ReadBackPopup(512, kFarOutside)));
+    const PanelFish& orange = *aquarium->GetOrangeFish();
+    ExpectUpright(TankFrame(orange), PlaceOf(orange), "as the tank draws it");
+    ExpectUpright(PopupFrame(), PlaceOf(orange), "through the popup's picture");
+}
+
+// Off the middle a picture mirrored left to right shows too. The fish wear the
+// same skin, so only one of them is in view at a time.
+TEST_F(PopupAquariumReadBackTest, EitherFishKeepsItsSideOfTheScreen)
+{
+    for (const bool blueInView : {false, true}) {
+        SCOPED_TRACE(blueInView ? "the blue fish" : "the orange fish");
+        ASSERT_NO_FATAL_FAILURE(
+            OpenAquarium(blueInView ? ReadBackPopup(kFarOutside, 256) : ReadBackPopup(256, kFarOutside)));
+        const PanelFish& inView = blueInView ? *aquarium->GetBlueFish() : *aquarium->GetOrangeFish();
+        const Place at = PlaceOf(inView);
+        ASSERT_GT(std::abs(at.x - at.MirroredX()), 60) << "the fish swims off the middle";
+
+        const std::vector<std::uint32_t> tankWay = TankFrame(inView), popup = PopupFrame();
+        ExpectUpright(tankWay, at, "as the tank draws it");
+        ExpectNothing(tankWay, at.MirroredX(), at.y, "as the tank draws it: nothing on the other side");
+        ExpectUpright(popup, at, "through the popup's picture");
+        ExpectNothing(popup, at.MirroredX(), at.y, "through the popup's picture: nothing on the other side");
+    }
+}
+
+TEST_F(PopupAquariumReadBackTest, TheClippingLeavesOutTheFishBesideIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAquarium(ReadBackPopup(256, 768)));
+    const Place orange = PlaceOf(*aquarium->GetOrangeFish()), blue = PlaceOf(*aquarium->GetBlueFish());
+    ASSERT_GT(blue.x - orange.x, 60) << "the fish swim side by side";
+    const std::vector<std::uint32_t> whole = PopupFrame();
+    ExpectUpright(whole, orange, "the orange fish in the whole clip");
+    ExpectUpright(whole, blue, "the blue fish in the whole clip");
+
+    const int between = (orange.x + blue.x) / 2;
+    ASSERT_NO_FATAL_FAILURE(OpenAquarium(ReadBackPopup(256, 768, 0, between)));
+    const std::vector<std::uint32_t> left = PopupFrame();
+    ExpectUpright(left, orange, "the orange fish in the left clip");
+    ExpectNothing(left, blue.x, blue.y, "the blue fish beside the left clip");
+
+    ASSERT_NO_FATAL_FAILURE(OpenAquarium(ReadBackPopup(256, 768, between, kReadBackWidth - between)));
+    const std::vector<std::uint32_t> right = PopupFrame();
+    ExpectNothing(right, orange.x, orange.y, "the orange fish beside the right clip");
+    ExpectUpright(right, blue, "the blue fish in the right clip");
 }
 
 }  // namespace
